The table-driven write cases that `Run` executes, and the test for the last successful stand-alone hosts, only exercise the file-backed servers list. The in-memory store, `HX_ServersListDBTemp`, runs none of them, because seeding and reading back go through the sqlite3 tool, which cannot reach a database without a file. A fault that shows only in memory would pass unnoticed there. We want these cases to run against both stores, with the same seed rows, the same operations and the same expected output, and a failure should say which store it came from.

The weakness sits in `Run`. It calls `Open()`, which gives it a file database, and then goes through the cases: load the seed rows, call the operation, compare the return value and the three tables. `HX_ServersListDBTemp` never enters that loop. The test for the last successful hosts has the same shape, with its own `Open()` at the top and a loop over its cases at the end.

The operations belong to the common base class, `HX_ServersListDB`, and the temporary variant declares nothing but its constructor and storage name. The C++ code under test is therefore shared, and the expectations should hold for both stores. What differs is underneath: an in-memory database has no file, no second connection and probably another journal than the file's WAL. That is enough reason to run the same cases on it instead of assuming that they hold.

The cause of the gap is the access path, not the cases. `Sql` hands every statement to `Sqlite(sqlite3_, File(), sql)`, which starts the external tool on the database file. `Load`, `Servers`, `Hosts` and `Helpers` are all built on `Sql`. For an in-memory store the tool would look at a file that has nothing to do with the database under test, so even a correct operation would be compared with the wrong rows.

The store already offers a way in: `Session()` returns its open cppdb session with the database lock held. I add a free function, `SessionSql`, that runs SQL on that session and formats the rows as the tool does, with columns joined by '|' and one line per row. `Sql` then chooses: when the fixture's new `memory_` pointer is set, it uses the session, and otherwise it uses the tool as before. `Load` and the three table readers need no second version, because they only know `Sql`.

I prefer this to writing separate in-memory tests with their own expected values. Copies of the tables would drift apart, and the point is that both stores meet the same expectations. I also do not want to read the file database through its session merely for uniformity. The tool is an independent reader, and for the file it proves that the store sees writes made by another connection. That property stays, and the comment above `Run` keeps it, now limited to the file.

A new helper, `ForEachStore`, opens the stores. It calls the given function with a file database from `Open()`, lets that database go out of scope, then opens an `HX_ServersListDBTemp` with an empty directory and `HXDBBase::Recreate`, and calls the function again. `memory_` points at the second database only during the second call and is cleared afterwards. Each pass has its own `SCOPED_TRACE`, "file store" or "memory store", so a failure names the store as well as the case.

Several statements in one string need care. `Load` passes three DELETE statements and the seed rows as a single text, which suits the tool, but a cppdb statement is prepared from one SQL statement, and anything after the first would probably be ignored without an error. `SessionSql` therefore splits the text at semicolons and runs the pieces in order. This is a plain split, so a semicolon inside a quoted value would break it. The comment states that limit, since a future seed row could run into it.

Empty seed rows are a useful example. With `c.rows` equal to "", `Load` builds "DELETE FROM servers; DELETE FROM hosts; DELETE FROM helpers; ". Today the tool runs the three deletions and prints nothing. In the in-memory pass, the split yields three DELETE pieces and a last piece that is a single space. `find_first_not_of` returns `npos` for that piece, so it is skipped, the output is "", and the assertion in `Load` holds just as it does for the file.

Reading back works the same way. If `helpers` holds the row 'd', 'h1', 5, `Helpers()` gets "d|h1|5" and a newline from the tool today. On the session, the SELECT gives one row of three columns, each fetched as a string, and the loop puts '|' before the second and third. The result is the same text, so the expected strings in the cases can be used unchanged.

A piece that starts with SELECT is fetched row by row, and anything else goes through `cppdb::exec`. The test is deliberately narrow: a PRAGMA or a WITH query that returns rows is not recognised as a query. The seed rows are INSERT statements as far as this mechanism needs them, and the readers are SELECT statements, so I do not build a general shell. The comment says which statements return rows.

NULL and errors need a decision each. `fetch` leaves the string untouched for a NULL column, so a NULL becomes an empty column, which is also how the tool prints it by default. A statement that fails throws `cppdb::cppdb_error`. I catch it and return "<failed>" with the message, because `Load` compares the output with "" and so reports the SQL error as an ordinary failed comparison under the trace of the case.

The test for the last successful hosts is worth including because it covers a read, while `Run` covers writes. Its seed text becomes the constant `rows`, so that it can be loaded into each store, and its loop moves into the function given to `ForEachStore`. With `n` equal to 0 the expected list is empty, and with the largest `size_t` it is h1, h5, h2, h6. Today only the file store has to give these answers, and with the change the in-memory store has to give them as well.

The order of connection times can also be checked by hand. The seeded `a#vcs` hosts have times 300, 100, NULL, 200 and 0 for h1, h2, h3, h5 and h6. Leaving out the NULL and sorting downwards gives exactly h1, h5, h2, h6, and h4 is under `b#as`. None of this depends on where the database lives, so I expect no separate values for the in-memory pass.

What these tests should pin down is that both stores return the same result and leave the same rows for the same operation. No expected value changes and no check is dropped. The file pass still goes through the tool with the same comparisons as before. The only new include is `<sstream>`, which the splitting needs, and the comments at the top of the file and above `Sql` now describe both paths.

@@ -2,9 +2,11 @@
  * Exercises the servers-list SQLite store through HX_ServersListDBFile and HX_ServersListDBTemp,
  * checking each call's return value and the exact rows it leaves behind. Rows are seeded and read
  * back with the external sqlite3 tool on the same file while the store keeps it open, so
- * expectations use that tool's pipe-separated output, one line per row. Each test opens a database
- * in its own temporary directory. Table-driven write cases go through Run, which reloads the seed
- * rows before every operation so no case sees another's writes. Reads, failure paths, a damaged
+ * expectations use that tool's pipe-separated output, one line per row. The tool cannot reach an
+ * in-memory database, whose rows go through its own session in the same format. Each test opens a
+ * database in its own temporary directory. Table-driven write cases go through Run, which takes
+ * them through the file and the in-memory store and reloads the seed rows before every operation
+ * so no case sees another's writes. Reads, failure paths, a damaged
  * page and writers on several threads are covered too.
  */
 #include "core/storage/server_list_db.h"
@@ -18,6 +20,7 @@
 #include <list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +57,41 @@
   return HXServerEndpoint(host, 0, domain, server, port, hx::servers::MAXTIME);
 }
 
-// An operation on the database, the rows before it and the rows after it as the sqlite3 tool
-// reads them. Servers: Domain|ServerName|ServerUpdateTime|LastCheckTime|DNSUpdateTime; hosts:
+// Runs `sql` on the session of an open database, for the in-memory store that no other connection
+// can reach. The output has the sqlite3 tool's format: one line per row, columns joined by '|',
+// "<failed>" and the message after an error. Only statements that start with SELECT return rows.
+// The text is split at every semicolon, so values must not contain one.
+std::string SessionSql(const HX_ServersListDB& db, const std::string& sql) {
+  const HXDBBaseSessionLock session = db.Session();
+  std::string output;
+  try {
+    std::istringstream statements(sql);
+    std::string statement;
+    while (std::getline(statements, statement, ';')) {
+      const size_t start = statement.find_first_not_of(" \n");
+      if (start == std::string::npos) continue;  // the rest after the last semicolon
+      if (statement.compare(start, 6, "SELECT") != 0) {
+        *session << statement << cppdb::exec;
+        continue;
+      }
+      cppdb::result rows = *session << statement;
+      while (rows.next()) {
+        for (int column = 0; column < rows.cols(); ++column) {
+          std::string value;
+          rows.fetch(column, value);  // NULL leaves it empty, as the tool prints it
+          output += (column > 0 ? "|" : "") + value;
+        }
+        output += '\n';
+      }
+    }
+  } catch (const cppdb::cppdb_error& e) {
+    return "<failed>" + output + e.what();
+  }
+  return output;
+}
+
+// An operation on the database, the rows before it and the rows after it in the sqlite3 tool's
+// format. Servers: Domain|ServerName|ServerUpdateTime|LastCheckTime|DNSUpdateTime; hosts:
 // ServerName|Host|Port|LastConnectTime|PingTime, NULL spelled out; helpers: Domain|Helper|CreateTime.
 struct WriteCase {
   // Label given to SCOPED_TRACE, so a failure names its case.
@@ -94,8 +130,12 @@
   }
 
   // Output is the tool's text, one line per row with columns joined by '|'; successful statements
-  // that return no rows print nothing.
-  std::string Sql(const std::string& sql) const { return Sqlite(sqlite3_, File(), sql); }
+  // that return no rows print nothing. While ForEachStore is at the in-memory store, the SQL runs
+  // on that store's session instead of the file.
+  std::string Sql(const std::string& sql) const {
+    if (memory_ != nullptr) return SessionSql(*memory_, sql);
+    return Sqlite(sqlite3_, File(), sql);
+  }
   // Fixed ordering keeps the expected strings deterministic.
   std::string Servers() const {
     return Sql(
@@ -111,29 +151,48 @@
   }
   std::string Helpers() const { return Sql("SELECT * FROM helpers ORDER BY Domain, Helper;"); }
 
-  // Empties the tables and stores `rows` through the sqlite3 tool.
+  // Empties the tables and stores `rows` through Sql.
   void Load(const std::string& rows) const {
-    // The tool prints nothing on success, so any error text it prints fails the comparison.
+    // Sql returns nothing on success, so any error text it returns fails the comparison.
     ASSERT_EQ(Sql("DELETE FROM servers; DELETE FROM hosts; DELETE FROM helpers; " + rows), "");
   }
 
-  // One open database serves every case. The rows are replaced from outside before each operation,
-  // so the store must see writes made by another connection.
+  // Calls `check` with an open file store, then with an open in-memory store. Sql and everything
+  // built on it work on the store that `check` was given.
+  void ForEachStore(const std::function<void(HX_ServersListDB&)>& check) {
+    {
+      SCOPED_TRACE("file store");
+      auto file = Open();
+      ASSERT_NE(file, nullptr);
+      check(*file);
+    }
+    SCOPED_TRACE("memory store");
+    HX_ServersListDBTemp memory;
+    ASSERT_TRUE(memory.OpenDatabase("", HXDBBase::Recreate));
+    memory_ = &memory;
+    check(memory);
+    memory_ = nullptr;
+  }
+
+  // One open database of each kind serves every case. The file's rows are replaced from outside
+  // before each operation, so that store must see writes made by another connection.
   void Run(const std::vector<WriteCase>& cases) {
-    auto db = Open();
-    ASSERT_NE(db, nullptr);
-    for (const WriteCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      Load(c.rows);
-      EXPECT_EQ(c.operation(*db), c.result);
-      EXPECT_EQ(Servers(), c.servers);
-      EXPECT_EQ(Hosts(), c.hosts);
-      EXPECT_EQ(Helpers(), c.helpers);
-    }
+    ForEachStore([&](HX_ServersListDB& db) {
+      for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.rows);
+        EXPECT_EQ(c.operation(db), c.result);
+        EXPECT_EQ(Servers(), c.servers);
+        EXPECT_EQ(Hosts(), c.hosts);
+        EXPECT_EQ(Helpers(), c.helpers);
+      }
+    });
   }
 
   std::string sqlite3_;
   hx::testing::TempDir temp_;
+  // The in-memory store Sql works on; null while it works on the file.
+  const HX_ServersListDB* memory_ = nullptr;
 };
 
 // The expected text is the CREATE statements from server_list_statements.h as sqlite_master keeps
@@ -531,15 +590,13 @@
 }
 
 TEST_F(ServerListDbTest, LastSuccessfulStandAloneHosts) {
-  auto db = Open();
-  ASSERT_NE(db, nullptr);
   // Only the a#vcs hosts with a non-NULL connect time are expected, newest first: 300, 200, 100,
   // then h6's 0. Only host names are returned, not ports.
-  Load(
+  const char* rows =
       "INSERT INTO servers VALUES ('d', 'a#vcs', 0, 0, 0), ('d', 'b#as', 0, 0, 0); "
       "INSERT INTO hosts VALUES ('a#vcs', 'h1', 1, 300, NULL), ('a#vcs', 'h2', 1, 100, NULL), "
       "('a#vcs', 'h3', 1, NULL, NULL), ('b#as', 'h4', 1, 500, NULL), ('a#vcs', 'h5', 1, 200, NULL), "
-      "('a#vcs', 'h6', 2, 0, NULL);");
+      "('a#vcs', 'h6', 2, 0, NULL);";
   struct Case {
     size_t n;
     std::list<std::string> hosts;
@@ -549,13 +606,16 @@
       {0, {}},
       {std::numeric_limits<size_t>::max(), {"h1", "h5", "h2", "h6"}},  // no limit, not a negative one
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    // Pre-filled with "stale", to show the call replaces the list instead of appending to it.
-    std::list<std::string> hosts{"stale"};
-    EXPECT_TRUE(db->GetLastNSuccessfullHostsList(c.n, hosts));
-    EXPECT_EQ(hosts, c.hosts);
-  }
+  ForEachStore([&](HX_ServersListDB& db) {
+    Load(rows);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.n);
+      // Pre-filled with "stale", to show the call replaces the list instead of appending to it.
+      std::list<std::string> hosts{"stale"};
+      EXPECT_TRUE(db.GetLastNSuccessfullHostsList(c.n, hosts));
+      EXPECT_EQ(hosts, c.hosts);
+    }
+  });
 }
 
 // After hosts is dropped, each write has already touched servers before its hosts statement fails.
